The integrity-check tests on damaged files only go through the overloads that hand back an exception. The shorter quick and full overloads, which return just the result and the report, are not run against a damaged file there. Callers of those have nothing but the report to explain a failed check. Please cover them for both a limited and an unlimited check of a damaged database.

The SQLiteConnectionDamaged fixture has a two-argument check that looks as if it covers the shorter overloads, but it does not. It declares a local std::exception_ptr and forwards to the three-argument check, which always passes failure on to full_integrity_check or quick_integrity_check. Connection also declares overloads of both methods without failure, and through this fixture they never meet a damaged file. If one of them let the SQLITE_CORRUPT error escape, or returned false with an empty report, the fixture would not notice.

The two-argument check should therefore call the overloads without failure directly, with GetParam() still choosing between full and quick. I could keep the forwarding helper and call the connection's methods in a new test body, but that would repeat the file setup and leave a helper whose signature misleads. Both helpers need the same damaged file, so the path, the call to writeDamagedDatabase and the open with 0x60 move into a shared openDamaged. Each check keeps its own lock, declared after db, so the lock is still released before the connection.

There is a trap in the setup. The comment promises a new damaged file for each call, yet every call uses damaged.db in the same dir. writeDamagedDatabase opens that path and runs CREATE TABLE t, so a second call within one test would meet the already damaged file and fail before any check starts. I want one test to run a limited and an unlimited check, so openDamaged calls boost::filesystem::remove on the path first. On the first call there is no file, and remove then simply returns false. By the second call the first connection is gone, because db is local to check.

With maximum 1, the two-argument check today returns false and fills the report, but the answer comes from the overload with failure. With the new helper the same call goes to the overload without it, and the report should be the heading "*** in database main ***" followed by "Page 2: btreeInitPage() returns error code 11". With maximum -1, SQLite ends the check with SQLITE_CORRUPT. The shorter overload should still return false and not throw, with "database disk image is malformed" and the name of the pragma in the report. Connection documents that a check which could not run to its end is reported too, so these expectations follow from its contract.

The new test should pin the exact text for the limited check and only fragments for the unlimited one. The rows hold random data and each call writes its own file, so I do not want to compare complete unlimited reports between files. Each check gets its own empty string, so the test does not depend on whether a report is replaced or appended to. An exception needs no separate assertion, since GoogleTest fails a test that lets one escape. The existing Bool instantiation runs the test for both the quick and the full check.

@@ -217,18 +217,27 @@
 // Parameter: true for the full integrity check, false for the quick one.
 class SQLiteConnectionDamaged : public ::testing::TestWithParam<bool> {
 protected:
+    // Writes a new damaged file for each call. writeDamagedDatabase creates its table, which would
+    // fail on the file of an earlier call, so that file is removed first.
+    boost::shared_ptr<Connection> openDamaged()
+    {
+        const std::string path = (dir / "damaged.db").string();
+        boost::filesystem::remove(path);
+        lumora::test::writeDamagedDatabase(path);
+        return Connection::open(path, 0x60);
+    }
+    // Both forms run the check chosen by the test parameter; this one calls the overloads without
+    // failure. The lock is declared after db, so it is released before the connection goes away.
     bool check(std::string& report, int maximum)
     {
-        std::exception_ptr failure;
-        return check(report, maximum, failure);
-    }
-    // Writes a new damaged file for each call and runs the check chosen by the test parameter. The
-    // lock is declared after db, so it is released before the connection goes away.
+        auto db = openDamaged();
+        Connection::Lock lock(*db);
+        return GetParam() ? db->full_integrity_check(lock, report, maximum)
+                          : db->quick_integrity_check(lock, report, maximum);
+    }
     bool check(std::string& report, int maximum, std::exception_ptr& failure)
     {
-        const std::string path = (dir / "damaged.db").string();
-        lumora::test::writeDamagedDatabase(path);
-        auto db = Connection::open(path, 0x60);
+        auto db = openDamaged();
         Connection::Lock lock(*db);
         return GetParam() ? db->full_integrity_check(lock, report, maximum, failure)
                           : db->quick_integrity_check(lock, report, maximum, failure);
@@ -260,6 +269,20 @@
     EXPECT_NE(report.find("database disk image is malformed"), std::string::npos) << report;
     EXPECT_NE(report.find(GetParam() ? "PRAGMA integrity_check" : "PRAGMA quick_check"), std::string::npos);
     EXPECT_EQ(errorInfo<errinfo_sqlite_code>(failure), SQLITE_CORRUPT);
+}
+
+// Without failure the report is all the caller gets, so it must name the problem even when an error
+// ended the check. That error must not be thrown either; an exception here would fail the test.
+TEST_P(SQLiteConnectionDamaged, CheckWithoutFailureStillReportsTheProblem)
+{
+    std::string limited;
+    EXPECT_FALSE(check(limited, 1));
+    EXPECT_EQ(limited, "*** in database main ***\nPage 2: btreeInitPage() returns error code 11");
+
+    std::string unlimited;
+    EXPECT_FALSE(check(unlimited, -1));
+    EXPECT_NE(unlimited.find("database disk image is malformed"), std::string::npos) << unlimited;
+    EXPECT_NE(unlimited.find(GetParam() ? "PRAGMA integrity_check" : "PRAGMA quick_check"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, SQLiteConnectionDamaged, ::testing::Bool(),
